The effect tests should notice when an effect draws where it must not. In several of them only the rectangle or the presented areas are examined, so stray pixels elsewhere in the window go unseen. This concerns the dither, the shadow checkerboards and pictures partly or wholly off the surface. There, appearances may even present any part of the window. The test for scrolls that start from the outer size checks just the step counts. Please make these tests also check the rest of the surface, and the resulting picture for the outer-size scrolls.

The effects have two visible outputs: the pixels they write on the surface and the rectangles they present. The header promises that a disappearance draws only inside its area. Several tests here check just one of those outputs, or check the surface only where drawing is expected. An effect that writes beside its rectangle and presents the right area passes them, so the tests are blind to exactly the mistake that clipping code tends to make.

The test for pictures partly off the surface shows this best. For disappearances it requires that every presented rectangle lies within `visible`, and then counts black pixels, again within `visible`. Effects 2, 6 and 7 are excluded even from that count, because they may leave gaps. Nothing in those checks looks at a pixel outside `visible`, although the area that crosses an edge is where a wrong bound is most likely to show.

Take the area {8, 5, 30, 20} on the 14 x 11 surface, where `visible` is {8, 5, 14, 11}. Suppose effect 1 blackens that part and also the pixel at (7, 5), but presents only the visible part. Today the presented rectangle passes and the count is 36, which equals 6 times 6, so the test is satisfied. With a count of changed pixels outside `visible`, the same run gives 1 where 0 is required, and it fails.

The appearance half is looser still, because it compares presented rectangles with `bounds`, the whole surface. The reason given is sound for effects 12 to 15, which travel between the picture and the window's edge, but the limit is applied to every effect. For the same area, an effect 1 that presented {0, 5, 14, 6} would pass today. Held against {8, 5, 14, 11}, the intersection becomes {8, 5, 14, 6}, which differs from what was presented, so the check fails as it should.

I therefore need to state where each appearance may draw. `AppearanceReach` starts from `place` and, for effects 12 to 15, extends one side to the matching edge of the window: right, left, top and bottom in that order. The result is intersected with the surface. Effects 0, 2 and 3 draw nothing, so their reach is an empty rectangle. I prefer deriving this from the place over writing a rectangle by hand for each of the three areas and sixteen effects, since such a table would be long and easy to get wrong.

The extension uses `std::min` and `std::max`, because the place may already lie past the edge. With the area {8, 5, 30, 20}, effect 12 keeps a right side of 30, and the intersection then cuts it to 14. With the area {-40, -40, -20, -20}, extending the right side does not help: the rows are still above the surface, so the reach is empty. The whole window must then keep its old image, which is the correct expectation for a picture that misses the surface.

The other helper, `StraysOutside`, counts the pixels outside a given rectangle that differ from `Old`. It returns a count and does no checking itself, so each test keeps its own expectation and message, and a failure shows how many pixels are wrong. It tests the four sides directly, so an empty rectangle simply contains no pixel and the whole surface is examined. That makes the off-surface area and effects 0, 2 and 3 work without special cases.

Looking at the surface once, after the effect has ended, should be enough. An effect that overwrites part of the old window has nowhere to fetch those colours from again, as the new picture probably carries different ones throughout. Checking at every present would cost a full scan per step and would hardly find more, so I leave the `onPresent` callbacks as they are.

Two disappearance tests outside the clipping test have the same gap. The dither test ends with loops that run from `area.left` to `area.right` and from `area.top` to `area.bottom`, so a black pixel beside the area passes. The checkerboard test maps {0, 0, 6, 5} on an 8 x 6 window, which leaves columns 6 and 7 and row 5 unread. A sweep that overshoots by two pixels would reach column 6 or row 5, so one column and one row of margin are too few.

The test for the outer size has a different weakness. It runs effects 12 and 15 on one `Scene` and compares only the counts, 14 and 31. An effect that counted correctly from the larger size but left its trail behind, or stopped one column short, would pass. The comment even accepts that the second effect runs over the result of the first. I want a fresh `Scene` for each effect, because otherwise the trail that effect 12 leaves would count as stray pixels for effect 15.

With separate scenes the end state can be pinned down exactly. The picture is 8 x 6, so 48 pixels must show it in both cases. For effect 12 the reach is {3, 2, 14, 8}, which holds 66 pixels, so 18 must show the surroundings. For effect 15 it is {3, 2, 11, 11} with 72 pixels, so 24 must do so. Outside the reach the old window has to remain. Starting farther out only adds steps beyond the surface, so these figures do not depend on the outer size.

All existing expectations stay, and the one on the presented areas of appearances becomes stricter. The new ones follow from the header's promise and from the path that effects 12 to 15 are already described as taking, so they should hold for the effects as they stand. I still have to confirm that by running the suite. The comments on the shared scene and on the whole-surface limit need new wording, because both would otherwise describe checks that no longer work that way.

@@ -83,6 +83,35 @@
     return out;
   }
   std::string Map(const Rect& area) const { return Map(window.surface, area); }
+  // Where an appearance may draw: its place, for effects 12 to 15 also the way there from one edge
+  // of the window, and nowhere for the numbers that draw nothing.
+  Rect AppearanceReach(int effect) const {
+    const Rect bounds = window.surface.Bounds();
+    Rect reach = place;
+    switch (effect) {
+      case 0:
+      case 2:
+      case 3: return {};
+      case 12: reach.right = std::max(reach.right, bounds.right); break;
+      case 13: reach.left = std::min(reach.left, bounds.left); break;
+      case 14: reach.top = std::min(reach.top, bounds.top); break;
+      case 15: reach.bottom = std::max(reach.bottom, bounds.bottom); break;
+      default: break;
+    }
+    return reach.Intersect(bounds);
+  }
+  // How many pixels outside `allowed` no longer show the old window. The presented areas cannot
+  // tell this, since an effect could draw in one place and present another. An empty `allowed`
+  // means that the whole window must be old.
+  int StraysOutside(const Rect& allowed) const {
+    int strays = 0;
+    for (int y = 0; y < window.surface.Height(); ++y)
+      for (int x = 0; x < window.surface.Width(); ++x) {
+        const bool inside = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+        if (!inside && window.surface.At(x, y) != Old(x, y)) ++strays;
+      }
+    return strays;
+  }
   int Count(char c, const Rect& area) const {
     // The newlines in the map do not matter, since only the pixel letters are ever counted.
     const std::string m = Map(area);
@@ -170,6 +199,8 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       EXPECT_EQ(s.window.surface.At(x, y) == kBlack, !(x % 4 == 3 && y % 4 == 0)) << x << "," << y;
+  // The loops above stay inside the area, so the rest of the window needs its own check.
+  EXPECT_EQ(s.StraysOutside(area), 0) << "drew outside the rectangle";
 }
 
 TEST(Disappear, ShadowsLeaveACheckerboardWhenBothSweepsHaveOneParity) {
@@ -179,6 +210,8 @@
     // Black falls where x + y is even, and neither sweep paints the others. The map reaches one
     // column and one row past the rectangle to show that nothing is drawn there.
     EXPECT_EQ(s.Map({0, 0, 6, 5}), Rows({"#o#o#o", "o#o#oo", "#o#o#o", "o#o#oo", "oooooo"})) << effect;
+    // A sweep moves two lines at a time and could overshoot by two, which is past the map.
+    EXPECT_EQ(s.StraysOutside({0, 0, 5, 4}), 0) << effect;
   }
 }
 
@@ -463,14 +496,22 @@
 }
 
 TEST(Appear, OutsideScrollsStartFromTheWindowsOuterSize) {
-  Scene s(14, 11, {3, 2, 11, 8});
-  s.target.outerWidth = 16;
-  s.target.outerHeight = 11 + 1 + 20;
   // The surface is 14 wide, but the outer width of 16 sets the start, giving 14 steps where the
-  // surface alone gave 12. Only the count is checked, so the second effect may run over the first
-  // one's result.
-  EXPECT_EQ(s.Appear(12), 16 - 3 + 1);
-  EXPECT_EQ(s.Appear(15), 32 - 2 + 1);
+  // surface alone gave 12. Each effect gets its own scene, because the trail of the first would
+  // count as stray pixels for the second.
+  for (const auto& [effect, steps] : std::vector<std::pair<int, int>>{{12, 16 - 3 + 1}, {15, 32 - 2 + 1}}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    Scene s(14, 11, {3, 2, 11, 8});
+    s.target.outerWidth = 16;
+    s.target.outerHeight = 11 + 1 + 20;
+    EXPECT_EQ(s.Appear(effect), steps);
+    // The farther start changes nothing at the end: the new picture in its place, P's surroundings
+    // along the way and the old window elsewhere.
+    const Rect reach = s.AppearanceReach(effect);
+    EXPECT_EQ(s.Count('n', s.place), 8 * 6);
+    EXPECT_EQ(s.Count('a', reach), reach.Width() * reach.Height() - 8 * 6);
+    EXPECT_EQ(s.StraysOutside(reach), 0);
+  }
 }
 
 struct PresentedSteps {
@@ -528,13 +569,15 @@
 TEST(Effects, PicturesPartlyOffTheSurfaceAreClipped) {
   const Rect bounds{0, 0, 14, 11};
   // The areas overlap the top left corner, overlap the bottom right corner, and miss the surface
-  // entirely. Each effect must still run and return its count in all three.
+  // entirely. Each effect must still run and return its count in all three, and must leave the old
+  // window alone wherever it has no business; for the third area that is the whole window.
   for (const Rect area : {Rect{-5, -3, 9, 6}, Rect{8, 5, 30, 20}, Rect{-40, -40, -20, -20}}) {
     const Rect visible = area.Intersect(bounds);
     for (int effect = 0; effect < kDisappearanceEffects; ++effect) {
       Scene s(14, 11, area);
       EXPECT_TRUE(s.Disappear(effect).has_value());
       for (const Rect& r : s.window.presented) EXPECT_EQ(r.Intersect(visible), r);
+      EXPECT_EQ(s.StraysOutside(visible), 0) << "disappearance " << effect << " drew outside";
       // The dither keeps one pixel in 16; the shadows of an odd side keep half.
       if (effect != 0 && effect != 2 && effect != 6 && effect != 7) {
         EXPECT_EQ(s.Count('#', visible), visible.Width() * visible.Height()) << effect;
@@ -543,9 +586,11 @@
     for (int effect = 0; effect < kAppearanceEffects; ++effect) {
       Scene s(14, 11, area);
       EXPECT_TRUE(s.Appear(effect).has_value());
-      // Tested against the whole surface and not the visible part, because effects 12 to 15 also
+      // Tested against the effect's reach and not the visible part, because effects 12 to 15 also
       // draw between the picture and the window's edge.
-      for (const Rect& r : s.window.presented) EXPECT_EQ(r.Intersect(bounds), r);
+      const Rect reach = s.AppearanceReach(effect);
+      for (const Rect& r : s.window.presented) EXPECT_EQ(r.Intersect(reach), r) << "appearance " << effect;
+      EXPECT_EQ(s.StraysOutside(reach), 0) << "appearance " << effect << " drew outside";
       // Effects 0, 2 and 3 draw nothing, so no new pixels can be expected from them.
       if (effect != 0 && effect != 2 && effect != 3 && !visible.Empty()) {
         EXPECT_EQ(s.Count('n', visible), visible.Width() * visible.Height()) << effect;
